The log packing tests never combine the age and size limits with redaction, and never check the size limit handed to the archive writer or the cleanup requested once the archive is written. Cover these, so a regression cannot slip oversized or old logs into a redacted bundle.

The check on `wider` ends at `again.size()`, so it shows which files survive the limits but not what `packing_size_limit()` tells the archive writer afterwards. `LogPacking` documents two answers for that call: the bound itself when the listed files are the logs, and none when they are redacted copies, because their sources were already held to it. Neither answer is pinned down, and a mix-up would either let a growing log past the limit or refuse a copy whose source was acceptable.

The first answer fits directly after `wider.prepare`, since that packing has no redactor and the list still names the logs. With a limit of 2048 bytes, the new expectation is that `packing_size_limit()` returns 2048. The second answer needs a packing with a redactor and both limits set. I prefer a separate test for that over extending the `drop_binary` case just before it, because that one is about binary files and its expected count of left-out files would become harder to read.

In the new test the limits are 7 days and 1024 bytes. `big.log` is over the size limit and `sub/old.log` is over the age limit, so the list should shrink to the staged `new.log`, and `not_packed` should name the two others under the source folder. Today, if redaction skipped the limits, no check here would notice; with the new test, both the list and `not_packed` would differ. I compare the `not_packed` names without regard to order, because the order is not what this test is about, and I leave the reason texts out for the same purpose.

`finish()` is meant to remove the staging folder while the `LogPacking` object is still alive, whereas the destructor does so at the end of its life. The test therefore calls `finish()` explicitly and checks that the staging folder is gone before the object goes out of scope. It also checks that the original `new.log` is still there, since cleanup must touch the copies and not the logs. The production code needs no change: these expectations follow from what `LogPacking` already promises.

@@ -112,6 +112,7 @@
     LogPacking wider(options, nullptr, not_packed, now());
     wider.prepare(dir / "logs", again, dir / "staging");
     EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(wider.packing_size_limit(), 2048u) << "the logs themselves are held to it while read";
 }
 
 // With redaction, every file is copied into staging; text is redacted in name and content, with
@@ -166,6 +167,25 @@
     EXPECT_THAT(not_packed[0].reason, HasSubstr("--redact-drop-binary"));
 }
 
+// The limits hold with redaction too, measured on the logs: big.log is too large and old.log too
+// old. The copies have no size limit of their own, and finish removes them.
+TEST_F(LogPackingTest, RedactionKeepsToTheBoundsAndFinishClearsTheCopies) {
+    BundleOptions options;
+    options.redact = true;
+    options.since_days = 7;
+    options.max_file_size = 1024;
+    Redactor redactor(UserIdentity{"kiosk-07", "jkim", "", ""});
+    LogPacking packing(options, &redactor, not_packed, now());
+    const std::string staging = packing.prepare(dir / "logs", files, dir / "staging");
+    EXPECT_THAT(files, ElementsAre(staging + "/new.log"));
+    EXPECT_THAT(not_packed, UnorderedElementsAre(Field(&NotPackedFile::name, dir / "logs/big.log"),
+                                                 Field(&NotPackedFile::name, dir / "logs/sub/old.log")));
+    EXPECT_FALSE(packing.packing_size_limit()) << "the sources were held to it";
+    packing.finish();
+    EXPECT_FALSE(fs::exists(dir / "staging")) << "gone while the packing still lives";
+    EXPECT_TRUE(fs::exists(dir / "logs/new.log")) << "the original stays";
+}
+
 // The login's file redacts to user-1.log, the name another file already has; the first listed
 // keeps the plain name and the next gets " (2)" before the extension.
 TEST_F(LogPackingTest, TwoNamesThatRedactAlikeEachKeepTheirOwnCopy) {
